pdf_bench always measures everything: the year's PDF, the peer's PDF of the same texts, the event loop's stall and the month's preview. Someone working on the preview alone still waits for the whole year to be written twice and for the peer to run. Let the command line name what to measure with the words pdf, peer, stall and preview, one or several of them. With no word, all four are measured as today. An unknown word should end the run with the usage and a failure status before any faults are read or generated.

The benchmark's main function is one straight line. It reads the options, obtains the records, builds the report of the whole year, writes it as a PDF, hands the same texts to the peer, measures the stall while a PdfJob writes the year again, and only then reaches the month's preview. No condition on the way lets a run skip a step. The only early exits are failures: a PDF that cannot be written or a text file that cannot be written.

That is awkward because the four measurements differ greatly in size. With no option, Options asks for 100000 generated faults, and the first three measurements each work through all of them. The preview takes at most MonthFaults, which is 500. Somebody adjusting how pages are painted in the preview therefore waits for three year-sized steps before seeing the figure of interest, and a failure in one of the earlier files ends the run before the preview is even tried.

Lowering --faults is no real substitute. It makes the early steps quicker, but it also changes the year being measured, so a stall or PDF figure from such a run cannot be compared with one from the full year. What is needed is to keep the year and leave out the steps that are not wanted.

Options already has a place for this. Its arguments member holds everything on the command line that is not one of the known options, in order, and main does not read it at present. Plain words therefore fit, whereas a new option with two dashes would need parseOptions to know it, and that function serves every benchmark. I take the words pdf, peer, stall and preview. The last three follow the prefixes of the printed figures, such as stall_pdf and preview_month, and pdf stands for pdf_year and its byte count.

I represent the choice as a small struct, Parts, with one bool for each measurement, and a function partsNamed that turns the words into it. An empty list gives all four, which keeps a run without words measuring what it measures now. Repeating a word sets the same bool again, so it is harmless. The order of the words does not matter either, because main keeps its own fixed order, and so the figures come out in the same sequence as before.

A word that names no part yields nullopt, and main then prints the usage to stderr and returns 1, the status it already uses for its other failures. Ignoring the word would be worse: a misspelt name beside a correct one would silently drop a figure, and a misspelt name alone would leave the choice empty. The check stands before yearRecords, so a typing mistake costs no generation of faults. The usage text becomes one constant, because both parseOptions and this new refusal need it.

Consider the arguments "preview" with the default fault count. Under the present lines the word has no effect: the year's 100000 rows are built, the PDF is written and timed, the peer runs, the stall is measured, and the preview comes last. Under the new lines Parts holds only preview as true. The records are still generated, since the month is taken from them, but no year content is built, no PDF or text file of the year is written, and the run goes straight to the month of 500 faults.

Now take the arguments "pdf prevew", with the second word misspelt. Today both words are ignored and everything is measured. With the change, partsNamed accepts the first word, finds no match for the second and returns nullopt, so the run prints the usage and ends with status 1. A script that passes stray words today would notice this, but the present usage offers no such words, so I consider the refusal right.

The pdf and peer parts share the year's ReportContent, so it is built when either of them is chosen. The stall needs only the records, because PdfJob makes its own rows from the listed indexes. I keep the content as a variable of main instead of building it inside each part. In a full run it then stays alive during the later measurements as it does now, which avoids a change in memory behaviour that could shift the figures.

The --out option deserves a sentence in the file's opening comment. It names the PDF of the pdf part, and the peer and stall parts write into the temporary folder. If a run names only other parts and still gives --out, nothing is written there. I do not refuse that combination, since it does no harm, but the comment should make it clear that the path belongs to the pdf part.

There is one limit on comparing figures. In a full run the year's PDF comes first and probably loads fonts and fills caches that the later steps reuse. A part measured without its predecessors may have to pay that cost itself, so its figure is best compared with other runs of the same words. Adding a warm-up step would hide this, but it would also alter the full run, so I only state it in the comment.

To check the change, a run without words should print the same keys in the same order as before. A run with each single word should print only that part's keys, "peer stall" should give the same keys as "stall peer", and an unknown word should give the usage, a status of 1 and no figures. It still has to be confirmed that parseOptions leaves the program's own name out of arguments. Its description as everything other than the options suggests so, and the run without words would show at once if it did not.

@@ -2,7 +2,11 @@
 // beside cups-filters' texttopdf making a PDF of the same texts; the longest
 // the event loop stands still while the PDF is written on its worker; and the
 // print preview of a month's faults, from the call to its pages painted.
-//   pdf_bench [--file PATH | --faults N] [--out PATH]
+//   pdf_bench [--file PATH | --faults N] [--out PATH] [pdf] [peer] [stall] [preview]
+// The words choose the parts to measure, whatever their order; with none, all
+// four are measured. --out names the PDF of the pdf part. A part measured
+// without the ones before it may also pay for what they would have warmed up,
+// such as the fonts: compare it with runs of the same words.
 #include "BenchSupport.h"
 #include "BenchWindow.h"
 
@@ -18,11 +22,46 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <cstdio>
 #include <numeric>
+#include <optional>
 
 namespace {
 
+constexpr const char* Usage =
+    "pdf_bench [--file PATH | --faults N] [--out PATH] [pdf] [peer] [stall] [preview]";
+
 constexpr int MonthFaults = 500;
+
+// The parts of the benchmark that a run measures.
+struct Parts {
+    bool pdf = false;     // the year's PDF, written by us
+    bool peer = false;    // the same texts, made a PDF by the peer
+    bool stall = false;   // the event loop while the PDF is written
+    bool preview = false; // the print preview of a month
+};
+
+// The parts the words name, all of them when there is no word; nullopt when a
+// word names none.
+std::optional<Parts> partsNamed(const QStringList& words)
+{
+    if (words.isEmpty())
+        return Parts{true, true, true, true};
+    Parts parts;
+    for (const QString& word : words) {
+        if (word == QStringLiteral("pdf"))
+            parts.pdf = true;
+        else if (word == QStringLiteral("peer"))
+            parts.peer = true;
+        else if (word == QStringLiteral("stall"))
+            parts.stall = true;
+        else if (word == QStringLiteral("preview"))
+            parts.preview = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
 
 ReportContent contentOf(const RecordList& records, int count)
 {
@@ -77,28 +116,42 @@
 {
     bench::prepareWindowEnvironment();
     QApplication app(argc, argv);
-    const bench::Options options =
-        bench::parseOptions(argc, argv, "pdf_bench [--file PATH | --faults N] [--out PATH]");
+    const bench::Options options = bench::parseOptions(argc, argv, Usage);
+    const std::optional<Parts> parts = partsNamed(options.arguments);
+    if (!parts) {
+        std::fprintf(stderr, "usage: %s\n", Usage);
+        return 1;
+    }
     const RecordList records = bench::yearRecords(options);
     QTemporaryDir folder;
     const QString pdf = options.out.isEmpty() ? folder.filePath(QStringLiteral("year.pdf")) : options.out;
 
-    const ReportContent year = contentOf(records, static_cast<int>(records.size()));
-    bench::Stopwatch clock;
-    const ReportResult written = writePdfFile(pdf, year);
-    const double pdfSeconds = clock.seconds();
-    if (!written.ok)
-        return 1;
-    bench::printFigure("pdf_year", pdfSeconds);
-    bench::printFigure("pdf_year_bytes", QFileInfo(pdf).size());
+    ReportContent year;
+    if (parts->pdf || parts->peer)
+        year = contentOf(records, static_cast<int>(records.size()));
 
-    const QString text = folder.filePath(QStringLiteral("year.txt"));
-    if (!writeTextRows(year, text))
-        return 1;
-    bench::printFigure("peer_texttopdf", peerSeconds(text, folder.filePath(QStringLiteral("peer.pdf"))));
+    if (parts->pdf) {
+        const bench::Stopwatch clock;
+        const ReportResult written = writePdfFile(pdf, year);
+        const double pdfSeconds = clock.seconds();
+        if (!written.ok)
+            return 1;
+        bench::printFigure("pdf_year", pdfSeconds);
+        bench::printFigure("pdf_year_bytes", QFileInfo(pdf).size());
+    }
 
-    bench::printFigure("stall_pdf", stallWhileWriting(records, folder.filePath(QStringLiteral("job.pdf"))));
+    if (parts->peer) {
+        const QString text = folder.filePath(QStringLiteral("year.txt"));
+        if (!writeTextRows(year, text))
+            return 1;
+        bench::printFigure("peer_texttopdf", peerSeconds(text, folder.filePath(QStringLiteral("peer.pdf"))));
+    }
 
+    if (parts->stall)
+        bench::printFigure("stall_pdf", stallWhileWriting(records, folder.filePath(QStringLiteral("job.pdf"))));
+
+    if (!parts->preview)
+        return 0;
     const ReportContent month = contentOf(records, std::min<int>(MonthFaults, records.size()));
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(pdfPageLayout());
